Registry key and value names should be found regardless of letter case, but today that holds only for ASCII and Latin-1 letters. A name with central European, Greek or Cyrillic letters is missed when the program and the Wine registry file write it in different case. A name with a character beyond U+FFFF is missed even when both spellings are identical, because the file gives that character as two escaped halves. Lookups should find such names, so that settings stored under them are read. Texts returned from the registry must stay exactly as they are.

Two texts meet in every lookup here: the name the program asks for, which `fromProgramText` turns from UTF-8 into code points, and the name in the registry file, which is read from its escaped form. Both go through `fold` before they are compared. A name is therefore found only if `fold` brings both spellings to the same sequence of `char32_t` values, and there are two kinds of names for which it does not.

The first kind is about letter case. `foldChar` lowers A to Z, then the range 0xC0 to 0xDE without 0xD7, and returns any other character unchanged. The comment above it says as much: ASCII and the Latin-1 letters. The interface promises more than that, because `WinePrefix.h` says that key names match without regard to case and mentions no limit to some alphabets.

Take a value that the file writes as `"\x41f\x430\x43f\x43a\x430"`, a Cyrillic word with a capital first letter, while the program asks for the same word in small letters. The program's side starts with 0x43F and the file's side with 0x41F. Under the present lines 0x41F lies above 0xDE and stays 0x41F, so the two names differ and the query ends in `kRegFileNotFound`, although the value exists.

The second kind has nothing to do with case. The registry works in UTF-16 code units, so a character beyond U+FFFF appears in the file as two `\x` escapes, its surrogate pair. The program's UTF-8 text gives the same character as a single code point. The present `fold` handles elements one at a time and never joins a pair, so the two sides even have different lengths.

An example is a name that consists of U+1F600. The file has `\xd83d\xde00`, which arrives as the two elements 0xD83D and 0xDE00. The program's text arrives as the one element 0x1F600. Today no request from a valid UTF-8 text can match that name, even when it is spelled identically.

The joining already exists, but only in the other direction. `toProgramText` recognises a high surrogate followed by a low one and computes the character from them before it writes UTF-8. That is why a value's data with such a character comes back correctly while a name with it is not found. I move this step into a helper, `joinSurrogates`, and call it from both `fold` and `toProgramText`, so that the rule for a pair stands in one place.

For U+1F600 the helper computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The sum is 0x1F600, exactly the value that the program's side already has. The opposite approach, splitting the program's characters into surrogates, would also make names comparable, but `toProgramText` would still need its own joining, and I would have two conversions instead of one.

For letter case, `std::towlower` is the obvious candidate, but its result depends on the process locale. In the plain "C" locale it may not lower a Cyrillic letter at all, and a registry lookup should not change with an environment variable. A small fixed table gives the same answer everywhere. Each entry holds the first and last capital, the step between capitals and the distance to the small letter.

The step is needed because the alphabets are laid out in two ways. The main Cyrillic block has all capitals in a row, so 0x41F falls into the range 0x410 to 0x42F with step 1 and becomes 0x43F, which solves the first example. In Latin Extended-A, capital and small letter mostly alternate. There 0x160 lies 22 places after 0x14A, an even distance, and becomes 0x161, while 0x161 itself lies at an odd distance and is left alone.

Some letters need care. Capital Y with diaeresis is 0x178, but its small letter is 0xFF in Latin-1, so its distance is negative. The accented Greek capitals sit at several different distances and get their own entries. I leave out the dotted capital I at 0x130 and the dotless small i at 0x131, because their partner depends on the language. The final sigma also keeps its own identity, since it is already a small letter.

Results below 0x100 must not move, because names that match today have to keep matching. The first three entries cover A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, each with a distance of 32, so the multiplication sign at 0xD7 is still excluded. The table is in ascending order, which lets the loop stop at the first entry that starts above the character. A small ASCII letter therefore leaves the loop at the second entry, which keeps the cost low when many key names are folded.

In `toProgramText` the behaviour has to stay the same. The text still ends at the first NUL, because joining neither creates nor removes one. A surrogate without its partner passes through `joinSurrogates` unchanged and still becomes "?". In names such a lone surrogate is simply compared as itself. I do not add case rules for characters beyond U+FFFF, because the registry compares in UTF-16 units and probably treats those characters as having no case.

`fold` now builds a new string, so it takes its argument by const reference, and the `std::move` in `keyForCompare` no longer has a purpose there. Stripping the outer backslashes is unaffected, since a backslash is neither a surrogate nor a letter. The comments on the name field, on `fromProgramText` and at the top of the file should say where the two forms of a character come from, because that difference is easy to overlook.

A test should write a small registry file with a Cyrillic, a Greek and a central European name and query each of them in the opposite case, both as a key and as a value name. It should also look up a name written as `\xd83d\xde00` by its UTF-8 spelling. Two checks guard the limits: names with 0xD7 and 0xF7 must remain different, and string data with a pair, a lone surrogate and an embedded NUL must come back as it does today.

@@ -5,7 +5,9 @@
 // str(N):"text" (a string of type N), dword:0000000a (REG_DWORD) or
 // hex:..,.. / hex(N):..,.. (bytes of type 3 / N, wrapped with a final "\").
 // Names and texts are escaped: \\, \", \n-style letters, \x followed by up to
-// four hex digits, \ followed by up to three octal digits.
+// four hex digits, \ followed by up to three octal digits. The registry holds
+// UTF-16, so a character beyond U+FFFF stands as two \x escapes, the halves of
+// its surrogate pair.
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -22,7 +24,7 @@
 constexpr uint32_t kRegDword = 4;
 
 struct WineValue {
-    std::u32string sName;  // folded for comparison
+    std::u32string sName;  // as fold() gives it, for comparison
     uint32_t dwType = 0;
     std::u32string sText;  // data of a string written as text
     std::string bytes;     // data written as hex or dword (little-endian)
@@ -43,23 +45,96 @@
 
 namespace {
 
-// Letters compare without regard to case: ASCII and the Latin-1 letters.
+// A run of capital letters whose small letters all lie at the same distance.
+struct CaseRange {
+    char32_t cFirst;    // the first capital
+    char32_t cLast;     // the last capital
+    uint32_t dwStep;    // 1: capitals in a row; 2: capital and small letter alternate
+    int32_t iToSmall;   // from a capital to its small letter
+};
+
+// The capitals of ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic,
+// in ascending order. A fixed table, since the C library's case functions
+// depend on the locale. The dotted capital I (0x130) and the dotless small i
+// (0x131) are left out: their partner depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small letter of 0x178 stands in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Letters compare without regard to case: a capital of the table becomes its
+// small letter, any other character stays as it is.
 char32_t foldChar(char32_t c) {
-    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    for (const auto& r : kCaseRanges) {
+        if (c < r.cFirst) break;  // the later ranges start higher still
+        if (c <= r.cLast && (c - r.cFirst) % r.dwStep == 0) {
+            return static_cast<char32_t>(static_cast<int32_t>(c) + r.iToSmall);
+        }
+    }
     return c;
 }
 
-std::u32string fold(std::u32string s) {
-    for (auto& c : s) c = foldChar(c);
-    return s;
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Registry text with each surrogate pair joined to the one character it
+// stands for. A lone surrogate stays as it is.
+std::u32string joinSurrogates(const std::u32string& s) {
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        char32_t c = s[i];
+        if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The form in which names are compared: whole characters, without case.
+std::u32string fold(const std::u32string& s) {
+    std::u32string out = joinSurrogates(s);
+    for (auto& c : out) c = foldChar(c);
+    return out;
 }
 
 char32_t readUtf8(std::string_view s, size_t& i);
 
 // A text of the program as code points. The program's texts are UTF-8 on
 // Linux, as its file names are; a byte that starts no valid sequence stands
-// for itself (Latin-1), so that older 8-bit texts still match.
+// for itself (Latin-1), so that older 8-bit texts still match. A character
+// beyond U+FFFF is one code point here but a surrogate pair in the registry
+// file; fold() brings both to the same form.
 std::u32string fromProgramText(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -76,12 +151,9 @@
 std::string toProgramText(const std::u32string& s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
+    for (const char32_t c : joinSurrogates(s)) {
         if (c == 0) break;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00);
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) {
             out += '?';
             continue;
         }
@@ -277,11 +349,11 @@
 }
 
 // The key path as the file writes it: single backslashes between names, no
-// backslash at either end, folded for comparison.
+// backslash at either end, in the form that fold() gives for comparison.
 std::u32string keyForCompare(std::u32string s) {
     while (!s.empty() && s.front() == U'\\') s.erase(s.begin());
     while (!s.empty() && s.back() == U'\\') s.pop_back();
-    return fold(std::move(s));
+    return fold(s);
 }
 
 RegKey readKey(const std::string& sFile, const std::u32string& sWanted) {
